Several grid editing tests can pass without the grid doing what they describe. The untouched-cell test never confirms that its keys moved anything. The refused edit, the swallowed keys and the locked cells have no proof that the same keys work otherwise. The two Escape tests do not show that a written cell was really undone. In the locked-cell loop, an edit left open by one failing lock also makes the next lock look broken. These tests should fail when the behaviour is missing, and each lock should be judged alone. Grid behaviour and existing expectations stay as they are.

Most of these tests end by expecting that nothing happened: no write, no change, browse state, the old value. Such an expectation also holds when the keys before it have no effect at all. The weakness is therefore in the tests and not in the grid, and what they lack is evidence that the situation they describe was actually reached.

The untouched-cell walk shows this best. After the first F2 it checks `EditorMode()`, but then it runs Tab, F2, Down, "x", Escape, Up and a focus change with no check in between, and finishes on `written` and `ChangeCount()` both being 0. Suppose Down did nothing. The table would stay on record 1, the typed "x" would still be thrown away, and both counts would still be 0. With a check on `RecNo()` after Down, that run reports 1 where 2 is expected.

The comment in that walk also makes a claim worth pinning: Escape closes only the editor and leaves the row in `dsEdit`, so that Up leaves a row under edit. If Escape cancelled the row at once, Up would leave a plain browse row, and the case described in the comment would never be exercised. I check the state and the closed editor right after Escape, then record 1 and `dsBrowse` after Up, and finally that `edit` really has the focus.

I do not check `EditorMode()` after the second F2. F2 both opens and closes the editor, so the answer depends on whether Tab leaves the editor closed. I believe it does, but nothing in this walk states it, and the selected column and the record number already show that the keys moved the grid.

The loop over the locks has a real fault. Its comment promises that a pass can fail only because of its own lock, yet the reset undoes only the four settings. Suppose the read-only column wrongly accepted "zed". The table would be left in `dsEdit`, and the pass for the read-only field would start from that row and probably fail as well, although its own lock works. One defect would then be reported under more than one lock name.

To clear that state I press Escape twice, after the locks are undone. The first press drops any text being typed and the second cancels the row; when a press finds nothing to undo, it should do nothing. Calling `table.Cancel()` is the obvious alternative, but whether it also closes an open editor is something I would have to check in the grid. The keys go through the path the user takes, and the Escape tests pin that path down.

The same loop also needs a positive case. A grid that ignored all typing would satisfy every lock. So, before each lock is applied, I type "ok" into the unlocked cell, expect `dsEdit` and the editor text "ok", and undo it. I then use `ASSERT_EQ` and `ASSERT_FALSE` on the clean starting point, because applying a lock to a row still under edit would make the rest of the pass meaningless. Doing this in every pass, rather than once before the loop, also proves that the previous lock was really lifted.

In the refused edit, `BeforeEdit` only aborts, and the test expects browse state, no editor and no error. All three hold even if the key never causes an edit to be requested. Counting the calls closes that gap. I expect exactly 1, because `Abort` ends the user action that typed the character. I also clear the handler and type "y". The editor must then show "y"; had the refused "z" been kept somewhere, it would show up in that text. This is what makes the claim that the key is lost testable.

For the swallowed keys, the last present check is that "a-b" leaves "ab" in the editor. I continue from there with both handlers removed. Typing "-" must now give "ab-", Tab must write that text and select column 1, and Down must reach record 2. I type the dash while the name cell is still open, because a lone "-" left in the number column would be pending text that cannot be converted, and I do not want the test to end on that.

The test that drops the text first and then the row never writes a cell. Its second Escape only has to bring back browse state, so posting the unchanged row instead of cancelling it could look the same. I add a second round: "bob" is written by Tab, then "7" is typed in QTY. The first Escape must leave "bob" in the field and QTY at 1, and the second must restore "ann" with a `ChangeCount()` of 0.

The single-Escape test has a similar hole. A comment says that "zed" is in the field after Tab, but nothing checks it. If Tab moved on without writing, the field would hold "ann" all along, and the two final checks would pass with nothing to restore. Expecting "zed" and `dsEdit` before Escape turns the comment into a check, and the same broken run then fails at that point. A `ChangeCount()` of 0 afterwards shows that the row was cancelled and not posted.

All existing expectations stay, with their values unchanged; the new ones stand between or after them. I keep the checks inside the tests they belong to instead of writing separate ones, since a positive case only helps when it runs on the same setup as the negative one. I use `EXPECT` nearly everywhere, so that one missed step still lets the later checks report.

@@ -39,15 +39,25 @@
 
     Press(VK_F2);  // the editor opens on the text, which stays as it is
     EXPECT_TRUE(grid->EditorMode());
-    Press(VK_TAB);
+    // The checks between the keys show that each one really moved: keys without any effect would
+    // leave both counts at 0 as well.
+    Press(VK_TAB);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
     Press(VK_F2);
     Press(VK_DOWN);
+    EXPECT_EQ(table.RecNo(), 2);
     Type("x");
+    EXPECT_EQ(table.State(), dsEdit);
     // Escape closes only the editor and leaves the row in dsEdit, so the Up that follows leaves a
     // row under edit in which no value changed. That must not count as a change either.
     Press(VK_ESCAPE);  // the typed text is thrown away
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table.State(), dsEdit);
     Press(VK_UP);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.State(), dsBrowse);
     Application().UserFocus(*edit);
+    EXPECT_TRUE(edit->Focused());
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(table.ChangeCount(), 0);
@@ -79,14 +89,30 @@
         {"no editing option", [this] { grid->SetOptions(GridOptions{dgTitles, dgTabs}); }},
     };
     Load({{"ann", 1}});
+    // The first Escape drops the typed text, the second cancels the row. With nothing to undo
+    // they do nothing.
+    const auto dropRow = [this] {
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four locks are undone before one is applied, so a pass can fail only because of its
-        // own lock and not one left over from the pass before.
+        // All four locks are undone before one is applied, and so is an edit that a failed pass
+        // left open, so a pass can fail only because of its own lock and not the pass before.
         grid->Columns()[0].SetReadOnly(false);
         Name().SetReadOnly(false);
         grid->SetReadOnly(false);
         grid->SetOptions(GridOptions{dgEditing, dgTitles, dgTabs});
+        dropRow();
+
+        // Unlocked, the same cell takes typing. Without this, a grid deaf to every key would
+        // satisfy all the checks on the locked cell.
+        Type("ok");
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(grid->Editor().Text(), "ok");
+        dropRow();
+        ASSERT_EQ(table.State(), dsBrowse);
+        ASSERT_FALSE(grid->EditorMode());
         c.lock();
 
         Type("zed");
@@ -122,11 +148,22 @@
 // either. It is the silent exception, which is why the error list stays empty.
 TEST_F(GridTest, ARefusedEditLosesTheKeySilently) {
     Load({{"ann", 1}});
-    table.BeforeEdit = [](ClientDataSet&) { vcl::Abort(); };
+    int asked = 0;
+    table.BeforeEdit = [&](ClientDataSet&) {
+        ++asked;
+        vcl::Abort();
+    };
     Type("z");
+    EXPECT_EQ(asked, 1);  // the key got as far as asking for the edit
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_TRUE(Errors().empty());
+
+    // The refused "z" is gone for good: once edits are allowed, only the next key shows up.
+    table.BeforeEdit = nullptr;
+    Type("y");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(grid->Editor().Text(), "y");
 }
 
 // Both handlers get the key by reference, and setting it to 0 consumes it. Without that, Down
@@ -148,6 +185,18 @@
     EXPECT_EQ(table.State(), dsBrowse);
     Type("a-b");
     EXPECT_EQ(grid->Editor().Text(), "ab");
+
+    // Without the handlers the same character and keys do reach the grid, so it was the handlers
+    // that held them back.
+    grid->OnKeyDown = nullptr;
+    grid->OnKeyPress = nullptr;
+    Type("-");
+    EXPECT_EQ(grid->Editor().Text(), "ab-");
+    Press(VK_TAB);
+    EXPECT_EQ(Name().AsString(), "ab-");
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(GridTest, EscapeDropsTheTypedTextFirstAndThenTheRow) {
@@ -159,6 +208,20 @@
     EXPECT_EQ(Name().AsString(), "ann");
     Press(VK_ESCAPE);
     EXPECT_EQ(table.State(), dsBrowse);
+
+    // Now with one cell of the row already written: the first Escape drops only the "7" being
+    // typed and keeps "bob", the second takes "bob" back too.
+    Type("bob");
+    Press(VK_TAB);
+    Type("7");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Name().AsString(), "bob");
+    EXPECT_EQ(Qty().AsFloat(), 1);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Name().AsString(), "ann");
+    EXPECT_EQ(table.ChangeCount(), 0);
 }
 
 // With the text already written and nothing typed since, a single Escape cancels the row. The
@@ -166,10 +229,13 @@
 TEST_F(GridTest, EscapeCancelsARowWhoseCellWasAlreadyWritten) {
     Load({{"ann", 1}});
     Type("zed");
-    Press(VK_TAB);  // "zed" is in the field now
+    Press(VK_TAB);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Name().AsString(), "zed");  // in the field now, so there is something to take back
     Press(VK_ESCAPE);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Name().AsString(), "ann");
+    EXPECT_EQ(table.ChangeCount(), 0);  // cancelled, not posted
 }
 
 // The mask's middle part, 0, keeps literals out of the field: "XY12" is shown as "XY-12", and
